The note added to a TypeError misleads when the argument is not a NumPy array. A float32 Series is described as if it met every requirement, without being told that it is no ndarray. A dtype without a usable name is not written out as text. For a list of lists, the suggested fix gives a 2-D array, which is refused again. The note should state the real mismatch and suggest a fix that works.

The note exists to say what was expected, what was passed and how to convert it, and it fails at this when the argument only resembles an array. `describe_passed` prints the type name, dtype, shape, contiguity, alignment and byte order, but in this format nothing says whether the object is an ndarray. For a float32 pandas Series of length 8 the text is "Series, dtype float32, shape (8,), contiguity unknown, alignment unknown, native byte order". The user sees the right dtype and a 1-D shape, and has to guess that the type itself is the reason for the refusal.

The same format has a second fault. When `dtype_name` is empty, the argument falls back to `dtype.get()`, which is the dtype object and not a str, while `%U` accepts only a str. `%S` suits both branches, because it applies `str()` to whatever it receives and a str comes out unchanged. A tensor type whose dtype has no `name` then shows something like "dtype torch.float32". I prefer this to building another `Ref` with `PyObject_Str`, since the format function already does that work.

For the type, I test the object against `numpy_api().array_type` and put " (not a NumPy array)" directly after the type name when the test fails. The Series then reads "Series (not a NumPy array), dtype float32, shape (8,), ...", and the remaining fields stay because they still help. Real ndarrays and their subclasses pass the test, so their description keeps its wording. `numpy_api()` can throw, but the binding calls `view.accept` before `add_array_note`, so the table has probably been loaded on this thread by then.

The last fault is in the fix line. An object without `ndim` is given `nd` equal to 1, so `flatten` is empty. For `[[1.0, 2.0], [3.0, 4.0]]` passed as `x` where float32 is wanted, the advice is `x = np.ascontiguousarray(x, dtype=np.float32)`. That produces a 2x2 array, although the note itself asks for a 1-D one. I look at the first item when there is no `ndim`: if it has a length and is neither str nor bytes, the fix ends in `.reshape(-1)`. Converting the argument with NumPy just to count its dimensions would be exact, but it could copy a large input merely to word an error. An empty list has no first item and a flat list has one without a length, so both keep the shorter fix. Any error raised by the probe is cleared, because the original exception must survive.

A test should pin the marker after the type name for an array-like with `dtype` and `shape`, and the `str()` form of a dtype without `name`. It should also check that the fix for a list of lists ends in `.reshape(-1)` while a flat list's does not, and that an ndarray of the wrong dtype gets no marker.

@@ -236,9 +236,23 @@
                                              : "byte-swapped (big-endian)";
     }
     const int c = flag_of(obj, "c_contiguous"), aligned = flag_of(obj, "aligned");
-    return PyUnicode_FromFormat("%U, dtype %U, shape %U, %s, %s, %s", type_name.get(), dtype_name ? dtype_name.get() : dtype.get(),
+    // Other libraries' arrays have a dtype and a shape too; say that the type
+    // is what is wrong. Their dtype may have no name: %S takes its str().
+    const bool is_array = PyObject_TypeCheck(obj, numpy_api().array_type);
+    return PyUnicode_FromFormat("%U%s, dtype %S, shape %U, %s, %s, %s", type_name.get(),
+                                is_array ? "" : " (not a NumPy array)", dtype_name ? dtype_name.get() : dtype.get(),
                                 shape.get(), c == 1 ? "C-contiguous" : c == 0 ? "not C-contiguous" : "contiguity unknown",
                                 aligned == 1 ? "aligned" : aligned == 0 ? "misaligned" : "alignment unknown", byte_order);
+}
+
+// Whether obj is a sequence of sequences (a list of lists, say), judged by its
+// first item: NumPy gives such an object more than one dimension.
+bool holds_sequences(PyObject* obj) {
+    Ref first(PySequence_Check(obj) ? PySequence_GetItem(obj, 0) : nullptr);
+    const bool nested = first && !PyUnicode_Check(first.get()) && !PyBytes_Check(first.get()) &&
+                        PyObject_Size(first.get()) >= 0;
+    if (!nested) PyErr_Clear();
+    return nested;
 }
 
 }  // namespace
@@ -251,11 +265,13 @@
     if (tb) PyException_SetTraceback(value, tb);
     const char* want = typenum == npy::kCFloat ? "complex64" : "float32";
     Ref passed(describe_passed(obj));
-    // A 2-D (or 0-D) array also needs flattening to become one stream of samples.
+    // A 2-D (or 0-D) array also needs flattening to become one stream of samples;
+    // so does a list of lists, which has no ndim to tell.
     Ref ndim(PyObject_GetAttrString(obj, "ndim"));
-    const long nd = ndim ? PyLong_AsLong(ndim.get()) : 1;
+    const long nd = ndim ? PyLong_AsLong(ndim.get()) : -1;
     if (!ndim || PyErr_Occurred()) PyErr_Clear();
-    const char* flatten = nd == 1 ? "" : ".reshape(-1)";
+    const bool flat = ndim ? nd == 1 : !holds_sequences(obj);
+    const char* flatten = flat ? "" : ".reshape(-1)";
     // np.ascontiguousarray returns a misaligned contiguous array as it is;
     // a copy by np.array is aligned.
     const char* convert = flag_of(obj, "aligned") == 0 ? "array" : "ascontiguousarray";
